The language switch test spells out only a few texts for each language, and a different few each time. The French save error text, for example, is judged by its last two characters. A caption that stays in the previous language can therefore go unnoticed.

After each switch to Dutch, French or English, the test should confirm that the group, label, button and check box captions, the inversion items, the logo, the chord line and the save texts belong to the chosen language. The same should hold after clicking the language already chosen. The existing literal checks stay.

The first test clicks Dutch, French and English in turn and looks at a handful of targets after each click. The samples differ from language to language. Around the Dutch click I find the logo index, the scale line and the save dialog title, while after English the checks are on the octave check box, the logo index and the window caption. Each kind of target is covered somewhere, but a given control is usually not covered in every language.

That matters because the likely mistake here is a single forgotten assignment. If the switch stopped updating one caption, the control would keep the text of the previous language, and the test would notice only if that control happened to be sampled after that particular click. The save error text shows how thin a sample can be. After French, only its last two characters are compared with a closing quote and a full stop. If the text stayed Dutch and the Dutch wording ended the same way, the check would still pass.

I want one routine that takes the window and a language and checks the same set of targets every time. The program already keeps its texts in one `LanguageTexts` record per language, reachable through `TextsFor`, so the expected values need not be typed again. Writing out eighteen captions in three languages would give 54 more literals, and every rewording would have to be made in both the table and the test. `ExpectTextsOf` therefore compares the controls with the table.

A comparison with the table has one blind spot: a misspelled or misplaced entry in the table matches itself. The literal checks cover part of that, so I keep all of them. For example, "Bewaar geselecteerde Akkoorden" still pins the Dutch dialog title, and the "Bémol" check after the French click still pins the flat header. The two styles answer different questions: the literals ask whether the table says the right thing, and the helper asks whether the window shows what the table says.

The captions fit a list of control and expected text pairs, checked in a loop. A failure inside a loop is hard to place, so each comparison prints the control's `name`, and a `SCOPED_TRACE` with the language's button name tells which switch was being checked. The inversion items are compared as a whole vector, which also fixes their number and order. The logo index comes from `logoFrame` in the language's row, which is 0 for Dutch, 1 for French and 2 for English, the same values that the literal checks expect.

The chord line is composed, so it cannot be compared with a table entry directly. I build the expected line with `ChordLine` from the language's `chordCaption` and the chord that `CurrentChord` returns. Reading the chord from the window lets the helper work for whichever chord is on show. The result is optional, so the helper asserts that there is a chord before it dereferences it. If the window ever had none, the test would fail with a clear message instead of reading an empty optional.

Take the French click with a `saveErrorText` that wrongly keeps another language's wording but ends in `".`. Under the present lines the two-character comparison passes. With the helper the whole text is compared with the French entry, so the test fails under the trace `FrenchButton`. Take also a `SharpHeader` that is not updated by the English click. The helper compares it with the English `sharpHeader` and reports the control by name, provided that the stale text differs from the English one. Where two languages share a word, a stale caption cannot be told apart, and no text comparison could change that.

The second test has a related gap. Its comment says that clicking the language already chosen applies, stores and discards again, but the checks after the second French click cover only the empty list and the two writes. I call the helper there too. This does not prove that the texts were assigned a second time, because they were French already. It does prove that the repeated click leaves them French, with the chord line of A still in place.

I leave the window caption out of the helper, because it carries a version number and its composition from the table would still have to be checked; the literal after the English click remains. The comment at the top should say where the expected texts come from, so that a reader understands why some are spelled out and others are not. Only test code changes, and the program's behaviour stays as it is. I expect the new checks to pass, since the table is meant to hold the captions that the window shows, but this still has to be confirmed by building and running the tests.

@@ -1,14 +1,56 @@
 /*
  * Drives a started window through its language buttons and checks that each switch rewrites every
  * kind of target: group captions, labels, selector items, the logo image index, the computed scale
- * and compatibility lines, and dialog titles and error texts. The second test checks what a switch
- * also does: the inversion selector returns to its first item, the current chord is replayed and
- * re-marked, remembered chords are discarded, and only the language setting is written.
+ * and compatibility lines, and dialog titles and error texts. Captions, selector items, the logo,
+ * the chord line and the save texts are compared with the language tables after each switch; some
+ * texts are also spelled out. The second test checks what a switch also does: the inversion
+ * selector returns to its first item, the current chord is replayed and re-marked, remembered
+ * chords are discarded, and only the language setting is written.
  */
+#include "i18n/language_texts.h"
 #include "tests/app/main_window_fixture.h"
+#include "theory/chord_value.h"
 
 namespace vorlane::testing {
 namespace {
+
+// Expects the window to show the language's texts as the language tables give them. A wrong entry
+// in a table would match itself here, so the tests also spell out some texts in full.
+void ExpectTextsOf(const MainWindow& form, Language language) {
+    SCOPED_TRACE(LanguageInfo(language).button);
+    const LanguageTexts& texts = TextsFor(language);
+    const std::vector<std::pair<const ui::Control*, std::string_view>> captions = {
+        {form.ScaleGroup, texts.scaleGroupCaption},
+        {form.FlatHeader, texts.flatHeader},
+        {form.SharpHeader, texts.sharpHeader},
+        {form.VariationGroup, texts.variationGroupCaption},
+        {form.InversionLabel, texts.inversionLabel},
+        {form.NotesOnPianoCheck, texts.notesOnPianoCheck},
+        {form.LanguageGroup, texts.languageGroupCaption},
+        {form.EnglishButton, texts.englishButton},
+        {form.FrenchButton, texts.frenchButton},
+        {form.DutchButton, texts.dutchButton},
+        {form.RememberButton, texts.rememberButton},
+        {form.SaveButton, texts.saveButton},
+        {form.SoundGroup, texts.soundGroupCaption},
+        {form.NoSoundButton, texts.noSoundButton},
+        {form.HammondButton, texts.hammondButton},
+        {form.PianoArpeggioButton, texts.pianoArpeggioButton},
+        {form.GuitarArpeggioButton, texts.guitarArpeggioButton},
+        {form.OctaveHigherCheck, texts.octaveHigherCheck},
+    };
+    for (const auto& [control, caption] : captions) {
+        EXPECT_EQ(control->text, caption) << control->name;
+    }
+    EXPECT_EQ(form.InversionSelector->items,
+              std::vector<std::string>(texts.inversionItems.begin(), texts.inversionItems.end()));
+    EXPECT_EQ(form.LogoPicture->imageIndex, LanguageInfo(language).logoFrame);
+    EXPECT_EQ(form.saveDialogTitle, texts.saveDialogTitle);
+    EXPECT_EQ(form.saveErrorText, texts.saveErrorText);
+    const std::optional<ChordValue> chord = form.CurrentChord();
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_EQ(form.ChordLineLabel->text, ChordLine(texts.chordCaption, *chord));
+}
 
 TEST_F(FormTest, EachLanguageReachesEveryKindOfTarget) {
     Start();
@@ -20,6 +62,7 @@
     EXPECT_EQ(form->LogoPicture->imageIndex, 0);
     EXPECT_EQ(form->ScaleLineLabel->text, "Toonladder C:   C - D - E - F - G - A - B - C");
     EXPECT_EQ(form->saveDialogTitle, "Bewaar geselecteerde Akkoorden");
+    ExpectTextsOf(*form, Language::Dutch);
 
     Click(form->FrenchButton);
     EXPECT_EQ(form->FlatHeader->text, "B\u00e9mol");
@@ -35,11 +78,13 @@
     // Only the last two characters are compared, so the French save error text must end with a
     // closing quote and then a full stop.
     EXPECT_EQ(form->saveErrorText.substr(form->saveErrorText.size() - 2), "\".");
+    ExpectTextsOf(*form, Language::French);
 
     Click(form->EnglishButton);
     EXPECT_EQ(form->OctaveHigherCheck->text, "1 Octave Higher");
     EXPECT_EQ(form->LogoPicture->imageIndex, 2);
     EXPECT_EQ(form->window.caption, "Vorlane v4.1");
+    ExpectTextsOf(*form, Language::English);
     // Texts that never change with the language.
     EXPECT_EQ(form->InfoButton->text, "Info");
     EXPECT_EQ(Sharp(1)->text, "C#");
@@ -75,6 +120,8 @@
     Click(form->RememberButton);
     Click(form->FrenchButton);
     EXPECT_EQ(form->rememberedChords.Size(), 0u);
+    // The texts are still French, and the chord line still shows the chord on A.
+    ExpectTextsOf(*form, Language::French);
     // Two writes in all, one for each French click, although the second click changes nothing.
     EXPECT_EQ(settings.Writes().size(), 2u);
 }
